In a narrow column the controls of the main window run into each other. The link box can end up with its right edge left of its left edge, the playlist switch's click area covers the Audio button, and the folder path, the preview texts and the status text are squeezed to almost nothing. The log caption can reach under Clear. Long translations make this happen sooner. These parts should keep a usable width by taking a further line where they need it, with the content below moving down and the minimum window height growing accordingly. Columns with enough room must look as they do now.

The controls pass places most rows as if the column were always wide enough. In the link row the action button takes a width from its captions with a floor of 176, the link field takes what is left, and the paste button and linkEditRect are carved out of that field. Nothing checks that anything remains for linkEditRect, so the last box in the chain absorbs every shortage and can even turn inside out.

A concrete column shows it. With contentLeft 28 and contentRight 372, IL is 46 and IR is 354. If the action captions are short, the button starts at 178, so the link field ends at 168. With a paste text 35 DIPs wide the paste button spans 77 to 160. linkEditRect then runs from 90 to 67, which is a width of minus 23. The user has no place to type, and the paste button has moved under the link icon's slot, which is 58 to 84.

The mode row fails differently, because it is filled from both ends. In the same column, with video and audio texts 40 wide and a playlist text 120 wide, the Audio button spans 154 to 254 while playlistHitRect starts at 180. Every point between 180 and 254 in that row belongs to both elements, so a click there is ambiguous to the user. The folder row, the preview texts and the status text follow the link row's pattern: fixed or measured neighbours come first and the text gets the rest.

The format and quality chips do not have this problem, because layoutChipFlow is given both edges and the following section is placed from the bottom it returns. The comment at the chips already says that an extra row pushes everything below it down. I want the same principle for the other rows: each row decides whether its parts fit, and the next section starts from wherever that row really ends.

So I move the link row, the mode row, the folder row, the preview card and the status card into helpers of their own. The three row helpers and the status helper answer a bottom, and layoutControls adds the existing gaps to it. The offsets such as y0 + 84 and st + 92 only hold while every row has a fixed height, so they have to go. The preview helper needs no return value, because the status card already reads previewCardRect.bottom.

The obvious alternative is to clamp: stop the text boxes at zero width and leave the rows as they are. That removes the inverted rectangle but still leaves a link box nobody can use, and it does nothing for the playlist overlap. Shrinking the buttons is no better, since their widths come from the translated captions. The shell may well hold the window above some width, which I still have to check, but a fixed limit cannot know how long the captions are in each language, whereas the layout measures them.

For the rows that end in a text box I use one limit, kMinimumTextWidth, set to 80 DIPs. The comparison is a strict less-than, so a box of exactly 80 stays beside its neighbours. I keep the value low on purpose: a higher one would rearrange columns that are tight but still work today. The mode row needs no such limit, because it holds no flexible box. There the condition is a real overlap, namely that the hit area's left edge lies before the Audio button's right edge.

When the link row breaks, the field takes the full inner width and the action button goes 10 DIPs below it, also at full width. In the example the field becomes 46 to 354, the paste button 263 to 346 and linkEditRect 90 to 253, which is 163 DIPs. The button spans 46 to 354, from 60 DIPs below the field's top. The mode row therefore starts at y0 + 144 instead of y0 + 84. In the mode row only the playlist label, the switch and the hit area move, 42 DIPs down, and they keep their horizontal positions at the right edge.

The folder row shows the boundary well. With an open-folder text of 40 and a change-folder text of 55, the change button starts at 139 and the path box spans 46 to 129. That is 83 DIPs, so the row stays as it is. With a change-folder text of 60 the path box would be 78 DIPs, so it gets a line of its own and both buttons go 48 DIPs lower. The main card still ends 18 DIPs below the row's bottom, which is the present qb + 102 when the row is unbroken.

The preview and status cards only break in narrower columns. With contentLeft 28 and contentRight 272, the preview title today runs from 236 to 254, a mere 18 DIPs. Under the new rule the three text lines go below the thumbnail, 42 to 254, and the card becomes 231 DIPs tall instead of 127. With a show-in-folder text of 100, the status text would get 38 DIPs, so statusRightRect drops 32 DIPs, the progress track follows it, and the card grows from 78 to 110.

The log card's caption row needs less. Its label has a fixed right edge of L + 240, which in that last column is 268, while a Clear button with a 35-DIP text starts at 181. Ending the label 8 DIPs before the button is enough here, because the caption is short and the fixed 240 is mostly slack. This requires placing clearLogRect before logLabelRect.

In a roomy column nothing may change, and I check this by the arithmetic. With IL 128, IR 872 and the same short captions, the link field ends at 686 and linkEditRect spans 172 to 585 both before and after. The row bottom is y0 + 68, the mode row again starts at y0 + 84, the chips at 14 below a 34-DIP row, which is the old 48, and the log card at st + 92. I keep the order of the subtractions, so fractional edges give the same floats as well.

Two further properties matter. The decision to break a row depends on the column and on the measured captions, not on the card's top, so it is the same in each repetition of the pass. It also does not depend on which action caption is showing, because the button is sized for the widest of four, so starting a download cannot make the layout jump. minimumMainHeight needs no new formula: it reads logCardRect.top from a real pass, so broken rows raise its answer by themselves. The GTK shell asks both layoutMainWindow and minimumMainHeight, so its window and its minimum should stay in step. I only extend the comment there.

A test should pin the wide column to today's rectangles, then take a narrow one with a fixed text measure and require that linkEditRect, folderPathRect and statusTextRect are at least 80 wide and that playlistHitRect does not meet audioModeRect. A case at exactly 80 and one just below it fixes the comparison. A further case should compare the minimum height for a narrow and a wide column. One limit remains: the two folder buttons stay on one line, so captions that together exceed the inner width would still run past its left edge.

@@ -3,9 +3,10 @@
  * answers hit tests and focus-ring rectangles from the finished result. layoutMainWindow centres a
  * column of at most 780 DIPs and places the header once. It then repeats the controls pass with
  * the card moved up through three tops until the log card is tall enough, and places the footer
- * last. All helpers write into one MainLayout through a Pass bundle, so later rects are derived
- * from earlier ones in the same object. hitTestMain and focusRingRect only read a finished layout
- * and pair elements with the same rects.
+ * last. A row whose parts do not fit side by side in a narrow column is stacked on two lines, and
+ * everything below it moves down. All helpers write into one MainLayout through a Pass bundle, so
+ * later rects are derived from earlier ones in the same object. hitTestMain and focusRingRect only
+ * read a finished layout and pair elements with the same rects.
  */
 #include "render/main_layout.h"
 
@@ -23,6 +24,8 @@
 constexpr float kCardTops[] = {156, 124, 70};
 // The log card ends this far above the client's bottom; the footer lives there.
 constexpr float kFooterSpace = 44;
+// A text box that takes the rest of its row gets a line of its own when less than this is left.
+constexpr float kMinimumTextWidth = 80;
 
 // Bundles the inputs and the output of one layout pass so the helpers share them; all three are
 // references, which holds in layoutMainWindow where they are its parameters and local.
@@ -55,7 +58,97 @@
   o.subtitleRect = {L, 112, R, 136};
 }
 
-// Everything from the main card down, with the card's top at y0.
+// The link field and the action button, side by side or with the button below the field. Answers
+// the bottom of the row, as the other row helpers do. IL and IR are the main card's inner edges.
+float layoutLinkRow(const Pass& p, float IL, float IR, float top) {
+  MainLayout& o = p.out;
+  // Sized for the widest of four captions, with a floor of 176, so neither the button's width nor
+  // the choice to stack depends on which of them it shows.
+  const float action =
+      std::max({176.0f, p.w(fieldDownload, TextFormat::label) + 68, p.w(fieldCancel, TextFormat::label) + 68,
+                p.w(fieldSearch, TextFormat::label) + 68, p.w(fieldSearching, TextFormat::label) + 68});
+  const float paste = p.w(fieldPaste, TextFormat::small) + 48;
+  // Beside the button, the field ends 10 DIPs before it. Inside the field, the edit box loses 44
+  // DIPs to the link icon and 18 DIPs of gaps plus the paste button on the right.
+  const float besideRight = IR - action - 10;
+  const bool stacked = besideRight - 18 - paste - (IL + 44) < kMinimumTextWidth;
+  o.linkFieldRect = {IL, top, stacked ? IR : besideRight, top + 50};
+  o.linkIconRect = {IL + 12, top, IL + 38, top + 50};
+  const float pasteRight = o.linkFieldRect.right - 8;
+  o.pasteButtonRect = {pasteRight - paste, top + 9, pasteRight, top + 41};
+  o.linkEditRect = {IL + 44, top + 14, o.pasteButtonRect.left - 10, top + 36};
+  const float actionTop = stacked ? top + 60 : top;
+  o.actionButtonRect = {stacked ? IL : IR - action, actionTop, IR, actionTop + 50};
+  return o.actionButtonRect.bottom;
+}
+
+// The two modes from the left and the playlist switch with its label from the right. The switch
+// goes one line down when its hit area would reach into the audio button.
+float layoutModeRow(const Pass& p, float IL, float IR, float top) {
+  MainLayout& o = p.out;
+  o.videoModeRect = {IL, top, IL + p.w(fieldVideo, TextFormat::label) + 60, top + 34};
+  const float audioLeft = o.videoModeRect.right + 8;
+  o.audioModeRect = {audioLeft, top, audioLeft + p.w(fieldAudio, TextFormat::label) + 60, top + 34};
+  const float labelLeft = IR - 38 - 10 - p.w(fieldWholePlaylist, TextFormat::small);
+  const float line = labelLeft - 6 < o.audioModeRect.right ? top + 42 : top;
+  o.playlistSwitchRect = {IR - 38, line + 7, IR, line + 27};
+  o.playlistLabelRect = {labelLeft, line, o.playlistSwitchRect.left - 8, line + 34};
+  // The hit area covers label and switch together, 6 DIPs before the label and 4 past the switch,
+  // so clicking the caption counts as well.
+  o.playlistHitRect = {labelLeft - 6, line, IR + 4, line + 34};
+  return o.playlistHitRect.bottom;
+}
+
+// Open folder against the right edge, change folder 8 DIPs before it, and the path box in what is
+// left, or on a full line above the two buttons.
+float layoutFolderRow(const Pass& p, float IL, float IR, float top) {
+  MainLayout& o = p.out;
+  const float openLeft = IR - (p.w(fieldOpenFolder, TextFormat::label) + 56);
+  const float changeRight = openLeft - 8;
+  const float changeLeft = changeRight - (p.w(fieldChangeFolder, TextFormat::label) + 56);
+  const bool stacked = changeLeft - 10 - IL < kMinimumTextWidth;
+  o.folderPathRect = {IL, top, stacked ? IR : changeLeft - 10, top + 40};
+  const float buttonTop = stacked ? top + 48 : top;
+  o.openFolderRect = {openLeft, buttonTop, IR, buttonTop + 40};
+  o.changeFolderRect = {changeLeft, buttonTop, changeRight, buttonTop + 40};
+  return buttonTop + 40;
+}
+
+// The preview card: the three texts to the right of the thumbnail, or below it.
+void layoutPreviewCard(const Pass& p, float top) {
+  MainLayout& o = p.out;
+  const float L = o.contentLeft;
+  const float IR = o.contentRight - 18;
+  const bool stacked = IR - (L + 208) < kMinimumTextWidth;
+  o.thumbnailRect = {L + 14, top + 14, L + 190, top + 113};
+  const float textLeft = stacked ? o.thumbnailRect.left : L + 208;
+  const float textTop = stacked ? o.thumbnailRect.bottom + 10 : top + 14;
+  o.previewTitleRect = {textLeft, textTop, IR, textTop + 46};
+  o.previewChannelRect = {textLeft, textTop + 48, IR, textTop + 70};
+  o.previewMetaRect = {textLeft, textTop + 72, IR, textTop + 94};
+  const float contentBottom = stacked ? o.previewMetaRect.bottom : o.thumbnailRect.bottom;
+  o.previewCardRect = {L, top, o.contentRight, contentBottom + 14};
+}
+
+// The status card; its right-hand element goes below the status text when both do not fit on one
+// line. Answers the card's bottom.
+float layoutStatusCard(const Pass& p, float top) {
+  MainLayout& o = p.out;
+  const float L = o.contentLeft;
+  const float IR = o.contentRight - 18;
+  const float rightLeft = IR - (p.w(fieldShowInFolder, TextFormat::label) + 24);
+  const bool stacked = rightLeft - 12 - (L + 52) < kMinimumTextWidth;
+  const float rightTop = stacked ? top + 46 : top + 14;
+  o.statusIconRect = {L + 18, top + 14, L + 42, top + 38};
+  o.statusTextRect = {L + 52, top + 14, stacked ? IR : rightLeft - 12, top + 38};
+  o.statusRightRect = {rightLeft, rightTop, IR, rightTop + 24};
+  o.progressTrackRect = {L + 18, rightTop + 38, IR, rightTop + 46};
+  o.statusCardRect = {L, top, o.contentRight, rightTop + 64};
+  return o.statusCardRect.bottom;
+}
+
+// Everything from the main card down, with the card's top at y0. Each section is placed from the
+// bottom of the one before it, so a stacked row moves all that follows.
 void layoutControls(const Pass& p, float y0) {
   MainLayout& o = p.out;
   const FrameState& s = p.state;
@@ -64,45 +157,17 @@
   // Inner edges of the main card, 18 DIPs in from each side of the column.
   const float IL = L + 18;
   const float IR = R - 18;
-  // y1 is the top of the mode row: 84 below the card top, which is 16 under the 50-DIP link row
-  // that spans y0+18 to y0+68.
-  const float y1 = y0 + 84;
-
-  // Sized for the widest of four captions, with a floor of 176, so the button keeps one width
-  // whichever of them it shows.
-  const float action =
-      std::max({176.0f, p.w(fieldDownload, TextFormat::label) + 68, p.w(fieldCancel, TextFormat::label) + 68,
-                p.w(fieldSearch, TextFormat::label) + 68, p.w(fieldSearching, TextFormat::label) + 68});
-  o.actionButtonRect = {IR - action, y0 + 18, IR, y0 + 68};
-  // The link field takes what is left to the left of the action button, after a 10-DIP gap. Its
-  // right edge must be set before the paste button and the edit box, which are placed inside it.
-  o.linkFieldRect = {IL, y0 + 18, o.actionButtonRect.left - 10, y0 + 68};
-  o.linkIconRect = {IL + 12, y0 + 18, IL + 38, y0 + 68};
-  const float pasteRight = o.linkFieldRect.right - 8;
-  o.pasteButtonRect = {pasteRight - (p.w(fieldPaste, TextFormat::small) + 48), y0 + 27, pasteRight, y0 + 59};
-  // The edit box starts after the 26-DIP link icon slot and ends 10 DIPs before the paste button.
-  o.linkEditRect = {IL + 44, y0 + 32, o.pasteButtonRect.left - 10, y0 + 54};
-
-  o.videoModeRect = {IL, y1, IL + p.w(fieldVideo, TextFormat::label) + 60, y1 + 34};
-  const float audioLeft = o.videoModeRect.right + 8;
-  o.audioModeRect = {audioLeft, y1, audioLeft + p.w(fieldAudio, TextFormat::label) + 60, y1 + 34};
-  o.playlistSwitchRect = {IR - 38, y1 + 7, IR, y1 + 27};
-  // The label is placed right to left from the switch: its left edge is the switch's left minus 10
-  // minus the text width.
-  o.playlistLabelRect = {o.playlistSwitchRect.left - 10 - p.w(fieldWholePlaylist, TextFormat::small), y1,
-                         o.playlistSwitchRect.left - 8, y1 + 34};
-  // The hit area covers label and switch together, 6 DIPs before the label and 4 past the switch,
-  // so clicking the caption counts as well.
-  o.playlistHitRect = {o.playlistLabelRect.left - 6, y1, IR + 4, y1 + 34};
+  const float linkBottom = layoutLinkRow(p, IL, IR, y0 + 18);
+  const float modeBottom = layoutModeRow(p, IL, IR, linkBottom + 16);
 
   // layoutChipFlow writes this many entries into the 10-entry rect arrays, so the mode's table
   // size must not exceed 10.
   o.formatChipCount = static_cast<int>(s.audioMode ? audioFormatCount : videoFormatCount);
-  // Format chips start 48 DIPs below the mode row. fb is the bottom of their last row, and every
-  // later section is placed from it, so an extra row of chips pushes everything below it down by
-  // 40 DIPs.
+  // Format chips start 14 DIPs below the mode row's bottom. fb is the bottom of their last row, and
+  // every later section is placed from it, so an extra row of chips pushes everything below it down
+  // by 40 DIPs.
   const float fb = layoutChipFlow(
-      o.formatChipCount, [&](int i) { return formatChipLabel(s, i); }, IL, IR, y1 + 48, p.measure,
+      o.formatChipCount, [&](int i) { return formatChipLabel(s, i); }, IL, IR, modeBottom + 14, p.measure,
       o.formatChipRects.data());
   o.qualityLabelRect = {IL, fb + 16, IR, fb + 36};
   o.qualityChipCount = static_cast<int>(s.audioMode ? bitrateCount : qualityCount);
@@ -111,44 +176,27 @@
       o.qualityChipRects.data());
 
   o.saveToLabelRect = {IL, qb + 16, IR, qb + 36};
-  // The folder row is laid out right to left: open folder against the right edge, change folder 8
-  // DIPs before it, and the path box takes what is left.
-  o.openFolderRect = {IR - (p.w(fieldOpenFolder, TextFormat::label) + 56), qb + 44, IR, qb + 84};
-  const float changeRight = o.openFolderRect.left - 8;
-  o.changeFolderRect = {changeRight - (p.w(fieldChangeFolder, TextFormat::label) + 56), qb + 44, changeRight,
-                        qb + 84};
-  o.folderPathRect = {IL, qb + 44, o.changeFolderRect.left - 10, qb + 84};
-  // The card ends 18 DIPs below the folder row's bottom at qb+84.
-  o.mainCardRect = {L, y0, R, qb + 102};
+  // The card ends 18 DIPs below the folder row's bottom.
+  o.mainCardRect = {L, y0, R, layoutFolderRow(p, IL, IR, qb + 44) + 18};
 
   // Preview rects are written only when a preview is shown; otherwise they keep the default empty
   // values of the fresh layout, since preview.active stays the same across every level.
   if (s.preview.active) {
-    const float pt = o.mainCardRect.bottom + 14;
-    o.previewCardRect = {L, pt, R, pt + 127};
-    o.thumbnailRect = {L + 14, pt + 14, L + 190, pt + 113};
-    o.previewTitleRect = {L + 208, pt + 14, IR, pt + 60};
-    o.previewChannelRect = {L + 208, pt + 62, IR, pt + 84};
-    o.previewMetaRect = {L + 208, pt + 86, IR, pt + 108};
+    layoutPreviewCard(p, o.mainCardRect.bottom + 14);
   }
 
   // The status card follows the preview card if there is one, otherwise the main card, with a
   // 14-DIP gap either way.
   const float st = (s.preview.active ? o.previewCardRect.bottom : o.mainCardRect.bottom) + 14;
-  o.statusCardRect = {L, st, R, st + 78};
-  o.statusIconRect = {IL, st + 14, L + 42, st + 38};
-  o.statusRightRect = {IR - (p.w(fieldShowInFolder, TextFormat::label) + 24), st + 14, IR, st + 38};
-  o.statusTextRect = {L + 52, st + 14, o.statusRightRect.left - 12, st + 38};
-  o.progressTrackRect = {IL, st + 52, IR, st + 60};
-
-  // 92 is the status card's 78-DIP height plus a 14-DIP gap.
-  const float g = st + 92;
+  // g is the top of the log card, after another 14-DIP gap.
+  const float g = layoutStatusCard(p, st) + 14;
   // The bottom stays kFooterSpace above the client's bottom but never less than 70 below the top.
   // For example, height 600 and g = 500 give max(556, 570) = 570, which reaches into the footer
   // space.
   o.logCardRect = {L, g, R, std::max(o.clientHeightDip - kFooterSpace, g + 70)};
-  o.logLabelRect = {IL, g + 10, L + 240, g + 32};
   o.clearLogRect = {R - 12 - (p.w(fieldClearLog, TextFormat::small) + 44), g + 8, R - 12, g + 34};
+  // The caption's box stops 8 DIPs before the clear button where the column is too narrow for 240.
+  o.logLabelRect = {IL, g + 10, std::min(L + 240, o.clearLogRect.left - 8), g + 32};
   // The box is inset 12 DIPs from the card's sides and bottom; the edit rect sits 8 DIPs further
   // in, except 6 on the right.
   o.logBoxRect = {L + 12, g + 40, R - 12, o.logCardRect.bottom - 12};
@@ -216,7 +264,8 @@
 float minimumMainHeight(const FrameState& state, float width, const TextMeasure& measure) {
   // Height 0 makes every level fail: the log card's height is max(-44, g+70) - g = 70, below 100.
   // The pass therefore ends at level 2, where the log card's top is highest; the minimum height is
-  // that top plus the minimum card plus the footer space.
+  // that top plus the minimum card plus the footer space. Rows stacked in a narrow column lower the
+  // top and so raise the minimum.
   const MainLayout compact = layoutMainWindow(state, width, 0, measure);
   return compact.logCardRect.top + mainLogCardMinimum + kFooterSpace;
 }
